FindFirstFileA understands only "*", "*.*", "*.ext" and exact names. Any other pattern with a wildcard, such as "save*.dat", "*.t*" or "map??.dat", is compared letter for letter and so usually finds nothing, although the files are there.

Please support '*' and '?' anywhere in the last component, the Win32 way. '?' should stand for one character, Japanese ones included, or for nothing before a dot or at the end of the name. "save.*" should also find "save". Existing patterns must keep their results, and the new wildcard patterns should not return "." or "..".

The present Matches knows three shapes of pattern. "*" and "*.*" accept every name. A pattern that starts with "*.", has more text after that and has no second '*' is treated as an extension test. Everything else goes to EqualIgnoringCase, which first requires equal lengths and then compares byte by byte. In that last branch a '*' or '?' is an ordinary byte, so it matches only a file whose name really contains that character.

Take the pattern "save*.dat" and the name "save01.dat". The pattern begins with 's', so neither special case applies, and EqualIgnoringCase sees 9 bytes against 10 and returns false. The pattern "*.t*" fails for "notes.txt" in a similar way: the second '*' sends it to the exact comparison, where 4 bytes meet 9. The existing comment even says that such a pattern falls through.

This matters because the failure is silent. The header promises ERROR_FILE_NOT_FOUND when nothing matches, so a caller that uses an ordinary Win32 pattern is told that the folder has no such file. One caller builds its pattern as a prefix followed by "*". That prefix probably ends in a separator, which makes the last component a plain "*", but this still has to be checked. If it can end in part of a name, that caller gets no matches today and would start to get real ones.

I could add more special cases beside the extension one, for instance a prefix test for "name*". That would leave the next combination broken and make the order of the tests harder to follow. One matcher for the whole pattern language is about as short, and the extension test and the exact comparison both become ordinary uses of it. EqualIgnoringCase then has no remaining use in Matches, so I replace the two functions together.

The matcher walks the pattern and the name side by side. When it meets a '*', it remembers the pattern position after it and lets the star take nothing at first. On a mismatch it goes back to the latest star, gives it one more character and tries again. Going back to earlier stars is unnecessary, because the earliest fit of the text between two stars leaves the most room for the later one. The work is therefore bounded by roughly the pattern length times the name length, with no recursion.

For "save*.dat" and "save01.dat", the new code matches "save", lets the star take nothing, and finds '.' against '0'. The star then takes "0" and after that "01", the remaining ".dat" fits, and both strings end together, so the result is true. For "save01.dat.bak" the same pattern finds ".dat" but the name goes on. The star keeps growing to the end of the name without success, and the result is false.

The '?' needs a decision about what a character is. The comparison runs on the UTF-8 form of both pattern and name, where a kana takes three bytes, so stepping one byte would make "?.dat" miss "あ.dat". NextCharacter skips the continuation bytes and moves from index 0 to index 3 in that name. I keep the comparison in UTF-8 and do not move it to CP932, because the pattern is already converted before the folder is opened, and exact names should go on being compared in the same form as today. The star also grows by whole characters, so a following '?' never starts in the middle of one.

Win32 also lets a '?' stand for nothing when it meets a dot or the end of the name, and the task asks for the same. With "map??.dat" and "map7.dat", the first '?' takes "7", the second meets the dot and takes nothing, and ".dat" follows. "map.dat" and "map12.dat" match as well, while "map123.dat" does not. The consequence is that '?' never consumes a dot, so "a?c" does not match "a.c". The comment on NamePattern states this rule, because it differs from shell globbing.

"*.*" already accepts names without a dot, and "save.*" should behave the same way and find "save". I handle this by letting a name without any dot be compared with the pattern cut before its closing dot, provided that only wildcards follow that dot. The restriction to names without a dot is important. Without it, the star in "*.???" could swallow all of "photo.jpeg" and the rest would count as optional, so a pattern for short extensions would match everything. A plain "save." has no wildcard after its dot, so it keeps its full text and still needs the dot.

The extension patterns have a detail that I have to preserve: "*.txt" does not match a file called just ".txt", since the present test requires the name to be longer than the extension. A plain star would accept it with an empty run. In the new matcher, a star that opens the pattern directly before a dot therefore takes at least one character. For ".txt" the star starts with ".", the next '.' meets 't', and no longer run helps, so the result stays false. "*.t*" follows the same rule, which keeps the two patterns consistent with each other.

The "." and ".." entries need care too. They are listed for "*" and "*.*", and an exact "." or ".." also matches them today. A general matcher would also return them for patterns such as ".*", and a caller that walks folders with a narrower pattern could then step back into the same folder or its parent. I keep them to the two catch-all patterns and to exact equality. As a result, ".*" finds names such as ".config" without these two.

Patterns that hold wildcards but match a literal name today keep that match, since '*' can stand for a '*' and '?' for a '?' in the name. "*." is worth a mention: it now finds names that end in a dot, where before it found only a file with exactly that name. I leave it at that and do not add the special Win32 meaning of "no extension", because nothing suggests that it is needed.

The rest of FindFirstFileA hardly changes. The pattern object is built once, after the conversion check, so an unconvertible pattern is still refused at the same point with ERROR_INVALID_NAME. In the loop the match still comes before the conversion of the name to CP932. Wildcards count in the last component alone, and I say so at SplitPattern, since the folder part goes on being handled as an ordinary path. std::string_view is needed for the pattern and name parameters, so its header is included.

Tests should create "save.dat", "save01.dat", "save", "notes.txt", ".txt" and a file with a kana name in a temporary folder, and check the full list that each pattern gives. The valuable cases are "save*.dat", "save??.dat", "save.*", "*.t*" and "?.dat", plus "*.???" against a four-letter extension. A pattern with two stars where the first fit fails, such as "*ab*b" on "aabxb", pins the retry. "*.txt" against ".txt" and in upper case should be kept beside them, as should the presence of "." and ".." for "*" and their absence for ".*".

@@ -3,7 +3,8 @@
  * to a host path, and reads the matching entries at once into a FindSearch registered as a kernel
  * object. It sorts them by CP932 name and fills the first. FindNextFileA hands out the rest in
  * that order through the search's cursor. Each entry is stat'ed at listing time, so later changes
- * to the folder are not seen by a running search.
+ * to the folder are not seen by a running search. The last component of the pattern may hold the
+ * wildcards '*' and '?' at any place; NamePattern says what they match.
  */
 #include "platform/core/find_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -24,6 +26,24 @@
 struct FoundEntry {
   std::string name;  // CP932
   struct stat st;
+};
+
+// The last component of a search pattern, matched against UTF-8 host names ignoring ASCII case.
+// '*' stands for any run of characters, also an empty one. '?' stands for one character other than
+// a dot, or for nothing before a dot or at the end of the name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view utf8) : text_(utf8), dotlessSize_(utf8.size()) {
+    size_t last = utf8.find_last_not_of("*?");
+    if (last != std::string_view::npos && utf8[last] == '.' && last + 1 < utf8.size()) dotlessSize_ = last;
+  }
+  bool Matches(std::string_view name) const;
+
+ private:
+  std::string text_;  // UTF-8
+  // How much of text_ a name without any dot has to match. A closing dot with only wildcards after
+  // it is left out, so "save.*" also finds "save"; otherwise this is all of text_.
+  size_t dotlessSize_;
 };
 
 // The entries of one search, listed at FindFirstFileA.
@@ -37,27 +57,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// Index just after the UTF-8 character that starts at i.
+size_t NextCharacter(std::string_view text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
 }
 
-// Pattern of the last component against a UTF-8 host name.
-bool Matches(const std::string& pattern, const std::string& name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  // For "*.txt", ext is ".txt" and the name must be longer than it, so a name of just ".txt" does
-  // not match; a pattern with a second '*' such as "*.t*" falls through to exact comparison.
-  if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
-      pattern.find('*', 1) == std::string::npos) {
-    std::string ext = pattern.substr(1);
-    return name.size() > ext.size() && EqualIgnoringCase(name.substr(name.size() - ext.size()), ext);
+// The whole name against the pattern text. On a mismatch the latest '*' takes one character more;
+// earlier ones need no second try, because the later one can take whatever they leave.
+bool MatchesText(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string_view::npos;  // in pattern, just after the latest '*'
+  size_t starEnd = 0;                         // in name, where the text taken by that '*' ends
+  while (true) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // In "*.txt" the star takes at least one character, so a name of just ".txt" does not match.
+      if (p == 0 && pattern.starts_with("*.")) n = NextCharacter(name, 0);
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      if (n < name.size() && name[n] != '.') n = NextCharacter(name, n);
+    } else if (p < pattern.size() && n < name.size() && Lower(pattern[p]) == Lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (p == pattern.size() && n == name.size()) {
+      return true;
+    } else if (afterStar != std::string_view::npos && starEnd < name.size()) {
+      starEnd = NextCharacter(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
   }
-  return EqualIgnoringCase(pattern, name);
 }
 
-// Splits the stored pattern at its last single-byte separator.
+bool NamePattern::Matches(std::string_view name) const {
+  if (text_ == "*" || text_ == "*.*") return true;
+  // Narrower wildcards never give the folder itself or its parent.
+  if (name == "." || name == "..") return name == text_;
+  bool dotless = name.find('.') == std::string_view::npos;
+  return MatchesText(std::string_view(text_).substr(0, dotless ? dotlessSize_ : text_.size()), name);
+}
+
+// Splits the stored pattern at its last single-byte separator. Wildcards count in the last
+// component alone; the folder is taken as an ordinary path.
 void SplitPattern(const std::string& stored, std::string& folder, std::string& last) {
   size_t cut = std::string::npos;
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -102,6 +149,7 @@
   // listed.
   if (!MapToHostPath(folder.empty() ? "." : folder.c_str(), hostFolder) || !cp932::ToUtf8(last, utf8Pattern))
     return (SetLastError(ERROR_INVALID_NAME), INVALID_HANDLE_VALUE);
+  const NamePattern wanted(utf8Pattern);
   DIR* dir = opendir(hostFolder.c_str());
   if (!dir) {
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
@@ -111,7 +159,7 @@
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     FoundEntry found;
-    if (!Matches(utf8Pattern, name) || !cp932::FromUtf8(name, found.name)) continue;
+    if (!wanted.Matches(name) || !cp932::FromUtf8(name, found.name)) continue;
     if (found.name.size() > MAX_PATH - 1) continue;
     // stat follows links, so a link reports its target; entries that vanished or whose link leads
     // nowhere are skipped.
